Near the edge of the database plane, three results break their own rules. A pointer position snapped there can land on the coordinate limit instead of on a working grid line. A point constrained to 45 degrees can come out off the diagonal. When the drawing area is taller than wide and the view is zoomed far out, the window is pushed to one side instead of sitting centred on the plane. Snapped points should stay on the grid, constrained diagonals should stay true, and such a tall window should be centred vertically. Results away from these limits must not change.

The three faults share one cause: a limit is applied to a single value after the geometry is worked out, and that breaks the relation the function has just established. SnappedPointerPoint clamps a finished multiple of the grid, ConstrainAngle clamps one coordinate of a diagonal, and NormalizeView applies two opposite limits to the same centre in turn. Each limit is right in itself, so I want to keep them all and apply them where they cannot undo the result.

I start with the snap. The present code rounds wx / g to a whole step, multiplies by g and passes the product through RoundToCoordinate, which clamps to 8388608 in either direction. The comment above it promises that the result is a multiple of g. That holds only while the product is inside the limit, or when g happens to divide 8388608.

A working grid of 20 shows the fault. A pointer at world x 8388626 gives 419431.3 steps, which rounds to 419431, and the product is 8388620. The clamp then returns 8388608, which is 8 units past the grid line at 8388600. This position can be reached, because the view reach is 8472494.08 and the window can therefore show a strip beyond the coordinate limit. A user who draws there with snap on gets an off-grid coordinate without any sign of it.

The cure is to limit the number of steps and not the product. The last whole step for g 20 is 8388608 / 20 truncated, which is 419430, so the same pointer now gives 8388600. With g at 1 the last step is 8388608 itself and the result is what it was. A spacing larger than the coordinate limit has a last step of 0, so the point goes to 0, the one grid line left in range. Today such a spacing can return the limit itself. Both axes need the same arithmetic, so I put it in one small helper, SnapToGrid, instead of writing the longer expression twice.

In ConstrainAngle, the diagonal band gives the shorter offset the length of the longer one and writes only that coordinate. Take the reference (0, 8388000) and the point (1000, 8388600). The offsets are 1000 and 600, so the point is in the diagonal band and y should become 8389000. RoundToCoordinate returns 8388608 while x stays at 1000. The offsets from the reference are then 1000 and 608, which is not a 45-degree line.

I see two ways to stay on the diagonal here. One is to cut the length to the room that is left, which gives (608, 8388608). The other is to fall back to the shorter of the two offsets, which gives (600, 8388600). I choose the shorter offset. If the reference and the incoming point are both on the working grid, the two offsets are multiples of the spacing, so the result stays on the grid as well. Cutting to the limit would bring back the very off-grid coordinate that the snap is being cured of.

The shorter offset also always fits. It places the result between the reference and the given point on both axes, so it is in range whenever those two are. The callers' points probably always are, since the pointer functions return coordinates that went through RoundToCoordinate. The price is a small jump: when the longer length stops fitting, the constrained point moves back along the diagonal at once. I accept that, because it happens only next to the limit and each position is a valid diagonal. The horizontal and vertical bands copy a reference coordinate and need nothing.

Away from the limit the diagonal gives what it gives now. For the reference (0, 0) and the point (100, 80) the longer offset is 100 and the result is (100, 100). The code now assigns both coordinates, but the one with the longer offset simply gets its own value back. A point on the reference has both offsets at 0 and keeps its place.

The view has the same weakness in another form. NormalizeView limits W so that h never exceeds the reach, but vh is the ratio times h, and the ratio is above 1 in a drawing area that is taller than wide. With a ratio of 1.5 and the largest W, h is 8472494.08 and vh is 12708741.12. Starting from centreY 0, the first check moves the centre to -4236247.04. The second check then finds the lower edge out of reach and moves it to 4236247.04. The order of the two lines decides the outcome, and the window sits far above the middle of the plane.

One alternative is to limit W further when the ratio is above 1, so that vh always fits. I reject it because a tall drawing area could then no longer show the full width of the plane at once. No centre can bring a window taller than the reach inside both ends, so the sensible one is 0, with equal margins above and below. As W shrinks and vh drops under the reach, the permitted range for the centre opens gradually from 0, so there is no jump.

I express this as HoldCentre, which works out the room left on one axis and either clamps the centre to it or returns 0 when there is none. The horizontal axis uses the same helper. For W 1000 and centreX 8472000 it still gives 8471994.08, and at the largest W the room is 0 and the centre is 0, as the present pair of checks gives.

Tests should pin the snap at both signs of the limit with a spacing of 20, expecting 8388600 and -8388600, plus a spacing of 1 that still reaches 8388608. For the constraint, the example above should give (600, 8388600), and a mirrored case should cover the x axis, where ay is the longer offset. For the view, a ratio of 1.5 at the largest W should give centreY 0 from a positive, a negative and a zero start. A ratio of 0.75 should keep its present centres. The comments that describe the limits have to say the same as the code, so I bring them into line too.

@@ -5,7 +5,8 @@
  * them, so it must follow any change of the area, W or the centre. WorldToScreen and the pointer
  * functions both work from the truncated centre and the same units per pixel, so a point and its
  * pixel agree both ways. ApplyRankView loads a rank's stored window and layer sets without
- * normalising.
+ * normalising. Next to the coordinate limit a snapped point keeps to its grid and a constrained
+ * point to its line through the reference; a window taller than the view reach is centred on 0.
  */
 #include "editor/ui/draw/view.h"
 
@@ -55,18 +56,29 @@
   v.ratio = double(area.Height()) / double(area.Width());
 }
 
-// The centre is pulled in so that the whole window stays inside +-kViewReach: W 1000 and centreX
-// 8472000 give h 500, and 8472500 passes the reach, so centreX becomes 8471994.08.
+namespace {
+
+// Pulls a window's centre in on one axis so that centre +- half stays inside +-kViewReach: W 1000
+// and centreX 8472000 give half 500, and 8472500 passes the reach, so the centre becomes
+// 8471994.08. A window that passes both ends cannot be pulled inside; it is centred on 0, with the
+// same margin at either end.
+double HoldCentre(double centre, double half) {
+  const double room = kViewReach - half;
+  if (room <= 0) return 0;
+  return std::clamp(centre, -room, room);
+}
+
+}  // namespace
+
 void NormalizeView(ViewState& v, const db::Settings& s) {
   v.width = std::clamp(v.width, kMinViewWidth, kMaxViewWidth);
   const double h = v.width / 2;
-  if (v.centreX + h > kViewReach) v.centreX = kViewReach - h;
-  if (v.centreX - h < -kViewReach) v.centreX = h - kViewReach;
+  v.centreX = HoldCentre(v.centreX, h);
   // The half-height follows the ratio, so SetDrawingArea must have run first or the window keeps
-  // the default ratio of 0.75.
+  // the default ratio of 0.75. The limit of W keeps h within the reach but not vh: with a ratio of
+  // 1.5 the largest W gives vh 12708741.12, and centreY becomes 0.
   const double vh = v.ratio * h;
-  if (v.centreY + vh > kViewReach) v.centreY = kViewReach - vh;
-  if (v.centreY - vh < -kViewReach) v.centreY = vh - kViewReach;
+  v.centreY = HoldCentre(v.centreY, vh);
 
   // Truncation goes toward zero: a centre of -2.7 becomes -2, not -3.
   v.intCentreX = static_cast<std::int32_t>(std::trunc(v.centreX));
@@ -135,6 +147,15 @@
 
 namespace {
 
+// The multiple of `g` nearest to `world` within the coordinate limit. The number of steps is
+// limited, not the product: with g 20 the last step is 419430 and the last grid line 8388600, while
+// a limited product would give 8388608, which is on no grid line.
+std::int32_t SnapToGrid(double world, double g) {
+  const int lastStep = static_cast<int>(db::kCoordinateLimit / g);
+  const int step = std::clamp(db::RoundToCoordinate(world / g), -lastStep, lastStep);
+  return db::RoundToCoordinate(step * g);
+}
+
 // World coordinates of a pointer pixel before any rounding.
 void PointerWorld(const ViewState& v, int px, int py, double& wx, double& wy) {
   // Units per pixel, the inverse of the scale NormalizeView sets.
@@ -152,8 +173,9 @@
 }
 
 WorldPoint SnappedPointerPoint(const ViewState& v, const db::Settings& s, int px, int py) {
-  // A grid index out of range, or a spacing of 1 or less, leaves g at 1; each coordinate is
-  // rounded in grid steps and multiplied back, so the result is a multiple of g.
+  // A grid index out of range, or a spacing of 1 or less, leaves g at 1. Each coordinate of the
+  // result is a multiple of g, next to the coordinate limit too; a spacing above the limit has only
+  // the grid line 0 in range.
   double g = 1;
   if (v.workGrid >= 0 && v.workGrid <= db::kGridSlots) {
     const std::int32_t spacing = s.workGrids[static_cast<std::size_t>(v.workGrid)];
@@ -161,8 +183,7 @@
   }
   double wx, wy;
   PointerWorld(v, px, py, wx, wy);
-  return WorldPoint{db::RoundToCoordinate(db::RoundToCoordinate(wx / g) * g),
-                    db::RoundToCoordinate(db::RoundToCoordinate(wy / g) * g)};
+  return WorldPoint{SnapToGrid(wx, g), SnapToGrid(wy, g)};
 }
 
 void ConstrainAngle(std::int32_t refX, std::int32_t refY, std::int32_t& x, std::int32_t& y) {
@@ -173,16 +194,24 @@
   const double ax = std::fabs(dx);
   const double ay = std::fabs(dy);
   // 0.414 is about tan 22.5 degrees. With ref (0, 0): (100, 30) has 30 < 41.4, so y becomes 0;
-  // (100, 80) falls in the diagonal band with ax > ay, so y becomes 100. A point on the reference
-  // keeps its place.
+  // (100, 80) falls in the diagonal band, and its longer offset 100 gives (100, 100). A point on
+  // the reference keeps its place.
   if (ay < 0.414 * ax) {
     y = refY;
   } else if (ax < 0.414 * ay) {
     x = refX;
-  } else if (ax < ay) {
-    x = db::RoundToCoordinate(sx * ay + refX);
   } else {
-    y = db::RoundToCoordinate(sy * ax + refY);
+    // Both offsets take the longer length. Where that carries a coordinate past the limit, both
+    // take the shorter one, which ends between the reference and the point and keeps a grid they
+    // share: ref (0, 8388000) and (1000, 8388600) give (600, 8388600). Limiting one coordinate
+    // alone would leave the diagonal.
+    double length = std::max(ax, ay);
+    if (std::fabs(refX + sx * length) > db::kCoordinateLimit ||
+        std::fabs(refY + sy * length) > db::kCoordinateLimit) {
+      length = std::min(ax, ay);
+    }
+    x = db::RoundToCoordinate(refX + sx * length);
+    y = db::RoundToCoordinate(refY + sy * length);
   }
 }
 
